In the Create Quick Control sheet the variable name starts as "newControl" and stays that way whatever label the designer types, so controls easily end up with names that say nothing. A name that is already taken is only reported after OK is pressed.

While the designer has not chosen a name, or has emptied that field, typing a label should fill in a matching free name, such as "backgroundColor" for "Background Color". A taken name should be visibly marked while it stands in the field, with a free alternative offered. What OK accepts and its messages must stay as they are.

ShowMe() starts with "newControl" and, while isUsedName() says the candidate is taken, tries "newControl-1", "newControl-2" and so on. The result goes into txtVarName with setText(), and after that the sheet does nothing more with the name than focus and select it until OK is pressed. The label field is created in _CreateControls0() and nothing there reacts to its contents. A designer who fills in the label and presses Return therefore sends a control whose name has nothing to do with it.

The second gap is the timing of the check. isUsedName() is asked about the designer's own text only in PushButton1_Action(), so a clash shows up as a message box after the whole sheet has been filled in. The used names are already in strUsedOptionNames from the moment ShowMe() has run, so the sheet can say this much earlier.

Take the label "Background Color" with no names taken. At present the name field still holds "newControl", and that is the name OK reads. With the new behaviour the field reads "b" after the first letter, "background" after the first word and "backgroundColor" at the end. If "BackgroundColor" is already used, the last keystroke gives "backgroundColor-1" instead, because names are compared without regard to case.

I derive the name by splitting the label into runs of letters and digits and joining them in camel case, which matches the style of "newControl". A first word written entirely in capitals is lowered as a whole, so "URL Target" becomes "urlTarget" and not "uRLTarget". Later words keep their own capitals after the first letter. An apostrophe is skipped without ending the word, so "Don't Show" gives "dontShow".

Two kinds of label need care. A name that begins with a digit is awkward in code, so "3D Effect" becomes "control3dEffect". A label with no letters or digits, or an emptied one, yields no words, and then the proposal falls back to the first free "newControl" name. Accented letters stay as they are; I compose the text first so that a separate combining accent does not split a word.

The main risk is overwriting a name the designer chose. A flag set on textEdited of the name field would miss a name put there by setText(), which code that drives the sheet may do. Instead I remember the last proposed name and compare it with the text in the field. If they differ, the name belongs to the designer and the label no longer touches it.

An empty name field is the exception: I treat it as open to a proposal. OK does not accept an empty name, so nothing chosen can be lost by filling it. It also gives the designer a simple way back to the automatic name: clear the field and continue typing the label.

The remembered name needs somewhere to live. A new member would mean changing the class declaration for a detail that only this sheet's name field cares about. A file-level variable would be shared between sheets, and one sheet may still be finishing while the next is created. A dynamic property on the name field has exactly the field's lifetime, so I use that.

For the label I connect to textEdited and not textChanged. textEdited fires for typing, pasting and other changes by the user, but not for setText() or clear(). That matters in ShowMe(), which clears the label before the new used names are collected; a proposal made at that point would be based on an empty list. It also means that callers that set the label with setText(), as a main window test does with "Gap", keep the name they have today.

For the mark I do want textChanged on the name field, because any change can make the name taken or free. A taken name gets a red text colour chosen for a light or a dark background. The tooltip and the accessible description say which name is free, so the hint does not rest on colour alone. If "title" is used and the designer types "TITLE", nothing happens at present until OK; now the text turns red and the hint says that 'TITLE' is already in use and 'TITLE-1' is free.

The mark must not appear for an empty name. ShowMe() appends an empty string to strUsedOptionNames for a control that has no optionName property, so a plain lookup would call the empty name taken and offer "-1". The state function therefore treats empty text as unmarked before it looks at the list. The name also goes into the tooltip, which Qt may read as rich text, so I escape it and frame it explicitly.

Reusing an open sheet has one trap. If the designer typed "newControl" while it was taken, and the next request finds it free, ShowMe() sets the same text again and textChanged is not emitted. The red mark from the earlier request would then remain. ShowMe() therefore refreshes the state itself after the proposal, whether or not the text has changed.

The numbering and the comparison should each exist once. I move the numbering loop into a helper that takes the wanted name, so the default name and a name from a label get the same "-1", "-2" suffixes. With "NewControl" and "newControl-1" taken, ShowMe() still ends at "newControl-2". isUsedName() keeps its place and delegates to the shared comparison. PushButton1_Action() keeps its check, because the mark is only a hint and does not block OK.

Tests should type with key events, since setText() on the label deliberately proposes nothing. They should pin "Background Color" with and without a clash, "URL Target", "3D Effect", a label of punctuation only, and a label cleared again. They should also check that a name of the designer's own survives later typing in the label, and that an emptied field is filled again. For the mark, the cases are a taken name in another letter case, an empty name next to a control without a name, and a reused sheet whose mark must disappear.

@@ -5,6 +5,10 @@
  * ShowMe(), which supplies the opener, the type rows and the names already taken. OK checks those
  * names and sends the control, while Cancel, Escape and a window close end without sending. The
  * input widgets are not kept in members but found again by object name.
+ *
+ * The sheet helps with the variable name before OK is pressed. As long as the designer has not
+ * chosen a name, typing a label proposes one made from it, and a name that is already taken is
+ * marked in its field together with a free one.
  */
 #include "wndcreatecontrol.h"
 
@@ -19,9 +23,11 @@
 #include "platform/userinteraction.h"
 #include "platform/windowregistry.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,6 +41,72 @@
 // ShowMe() reads the taken names from this property and PushButton1_Action() writes the new name
 // to it, so both must use the same key.
 const QString kOptionName = QStringLiteral("optionName");
+// The name proposed while there is no label to make one from.
+const QString kDefaultName = QStringLiteral("newControl");
+// The dynamic property in which the name field keeps the name last proposed. It lives and dies with
+// the field, so a sheet that is finishing and a new one never share it.
+const char *const kProposedName = "proposedName";
+
+// The one rule for comparing variable names: whole names, without regard to case.
+bool containsName(const QStringList &names, const QString &name)
+{
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Tries the wanted name first, then numbered ones until one is free. With "NewControl" and
+// "newControl-1" used, the wanted name "newControl" gives "newControl-2".
+QString firstFreeName(const QStringList &used, const QString &wanted)
+{
+    QString candidate = wanted;
+    for (qint64 counter = 1; containsName(used, candidate); ++counter)
+        candidate = wanted + QLatin1Char('-') + QString::number(counter);
+    return candidate;
+}
+
+// The runs of letters and digits in the label. An apostrophe is left out without ending the word:
+// "Don't Show" has the words "Dont" and "Show".
+QStringList wordsOf(const QString &label)
+{
+    QStringList words;
+    QString word;
+    // Composed, so that a separate combining accent becomes part of its letter and does not end
+    // the word.
+    const QString text = label.normalized(QString::NormalizationForm_C);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        if (c.isLetter() || c.isDigit()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The label's words in the style of "newControl": "Background Color" gives "backgroundColor".
+// Empty when the label has no letter and no digit.
+QString nameFromLabel(const QString &label)
+{
+    QString name;
+    const QStringList words = wordsOf(label);
+    for (const QString &word : words) {
+        if (!name.isEmpty())
+            name += word.left(1).toUpper() + word.mid(1);
+        else if (word == word.toUpper())
+            // An abbreviation is lowered as a whole: "URL Target" gives "urlTarget".
+            name = word.toLower();
+        else
+            name = word.left(1).toLower() + word.mid(1);
+    }
+    // Code cannot use a name that begins with a digit: "3D Effect" gives "control3dEffect".
+    if (!name.isEmpty() && name.at(0).isDigit())
+        name.prepend(QStringLiteral("control"));
+    return name;
+}
 
 // The label ends at 110, which leaves a gap of 12 before the inputs at 122. Beside a text field
 // the top is one more than the field's, because the label is 20 high and the field 22: tops 63 and
@@ -56,6 +128,50 @@
     QLineEdit *field = makeTextField(parent, name);
     locks->add(field, QRect(122, top, 237, 22), kLocks);
     return field;
+}
+
+// Puts a name of the sheet's own making into the name field and remembers it there.
+void propose(QLineEdit *field, const QString &name)
+{
+    field->setProperty(kProposedName, name);
+    field->setText(name);
+}
+
+// Whether the sheet may replace the name. Any text but the last proposal is the designer's choice,
+// whether it was typed or set by code. An empty field is open as well, since OK never accepts an
+// empty name.
+bool isOpenToProposal(const QLineEdit *field)
+{
+    const QString name = field->text();
+    return name.isEmpty() || name == field->property(kProposedName).toString();
+}
+
+// Marks the name field while its name is taken and says which name is free instead. This is only a
+// hint: OK makes its own check.
+void showNameState(QLineEdit *field, const QStringList &used)
+{
+    const QString name = field->text();
+    // The used names hold an empty one for every control without a name, but an empty field is
+    // missing its name and does not clash with another.
+    if (name.isEmpty() || !containsName(used, name)) {
+        // A default palette gives the field back the colours it inherits.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+
+    QPalette marked = field->palette();
+    const bool dark = marked.color(QPalette::Base).lightness() < 128;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 32));
+    field->setPalette(marked);
+
+    const QString hint =
+        QStringLiteral("'%1' is already in use. '%2' is free.").arg(name, firstFreeName(used, name));
+    // Framed as rich text and escaped, so that a name with markup in it is shown as it was typed.
+    field->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // The colour alone says nothing to a screen reader.
+    field->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -146,6 +262,18 @@
     QLineEdit *label = makeField(this, locks, QStringLiteral("txtLabel"), 95);
     makeLabel(this, locks, QStringLiteral("Label4"), QStringLiteral("Label:"), 96);
 
+    // The name follows the label until the designer chooses one. textEdited and not textChanged:
+    // a label set or cleared by code proposes nothing.
+    connect(label, &QLineEdit::textEdited, this, [this, varName](const QString &text) {
+        if (!isOpenToProposal(varName))
+            return;
+        const QString wanted = nameFromLabel(text);
+        propose(varName, firstFreeName(strUsedOptionNames, wanted.isEmpty() ? kDefaultName : wanted));
+    });
+    // Here every change counts, whoever makes it.
+    connect(varName, &QLineEdit::textChanged, this,
+            [this, varName] { showNameState(varName, strUsedOptionNames); });
+
     // The rows' order, not the creation order: the label comes before the default value.
     setTabOrder(types, varName);
     setTabOrder(varName, label);
@@ -207,7 +335,8 @@
 }
 
 // Everything that belongs to an earlier request is replaced here. The name and default value
-// fields need no clearing, since both are overwritten further down.
+// fields need no clearing, since both are overwritten further down, where the mark of a taken name
+// is brought up to date as well.
 void WNDCreateControl::ShowMe(mCallBack *caller, const CallBackDictionary &settings,
                               const QList<std::shared_ptr<cWidgetControl>> &controls)
 {
@@ -215,6 +344,7 @@
     // its type and the used names are those of this request's widget.
     popControlType()->clear();
     strUsedOptionNames.clear();
+    // Proposes no name: clear() does not emit textEdited. The used names are not known yet.
     txtLabel()->clear();
 
     myCaller = CallBackRef(caller);
@@ -245,12 +375,11 @@
     // With no rows the index stays at -1, currentData() is then invalid and OK only beeps.
     types->setCurrentIndex(0);
 
-    // Tries the plain name first, then numbered ones until one is free. With "NewControl" and
-    // "newControl-1" taken, the first two candidates fail and the field gets "newControl-2".
-    QString candidate = QStringLiteral("newControl");
-    for (qint64 counter = 1; isUsedName(candidate); ++counter)
-        candidate = QStringLiteral("newControl-") + QString::number(counter);
-    txtVarName()->setText(candidate);
+    // A proposal like those made from a label, so the first label typed replaces it.
+    propose(txtVarName(), firstFreeName(strUsedOptionNames, kDefaultName));
+    // Needed when the field already held this very text: textChanged is not emitted then, and a
+    // mark from the earlier request, in which the name was taken, would stay.
+    showNameState(txtVarName(), strUsedOptionNames);
 
     txtDefaultValue()->setText(settings.lookup(QStringLiteral("defaultValue"), QVariant(QString())).toString());
     // Comes after the text is set, because setText() would drop the selection.
@@ -261,7 +390,7 @@
 // not.
 bool WNDCreateControl::isUsedName(const QString &name) const
 {
-    return strUsedOptionNames.contains(name, Qt::CaseInsensitive);
+    return containsName(strUsedOptionNames, name);
 }
 
 // Each failed check returns with the sheet still open and the entries kept, so the designer can
@@ -274,6 +403,7 @@
         return;
     }
     const QString name = txtVarName()->text();
+    // The mark in the name field does not disable OK, so a taken name can still arrive here.
     if (isUsedName(name)) {
         userInteraction().message(
             QStringLiteral("The variable name '") + name + QStringLiteral("' is already in use."),
